A numeric text field should swap in the bound as soon as its text reads above the maximum or below the minimum. Today that fails when the text has a decimal separator or the locale's own digits, and the number already equals the bound. With bounds 5 to 100 and number 100, the text "1200.5" stays on screen while the number says 100. Large whole numbers also come back changed: 9007199254740993 turns into 9007199254740992. Please make such text obey the bounds like plain digits, and read whole numbers exactly, so users see the value they really set.

The field has to keep two things in agreement: the text on screen and the whole number behind it. `onTextChanged` filters the text, swaps in a bound when needed and sets `number_`. The weakness is that it judges the text twice, with two different readers. `readInteger` decides whether a bound must replace the text, and `readNumber` decides what `number_` becomes. Where the two disagree, text and number can drift apart.

`readInteger` understands only ASCII digits with an optional sign. For anything else it returns an empty reading, and both comparisons in `onTextChanged` are then skipped. The comment there says so: text with a separator or non-ASCII digits passes both checks, and `readNumber` alone holds its value to the bounds. That is harmless as long as `number_` actually changes, because its action rewrites the text. But `ChangeTracked::set` does nothing when the new value equals the one held, so in that case no rewrite happens.

Take a field that allows decimals, with bounds 5 to 100, number 100 and the text "100.5". A user puts a 2 after the 1 and gets "1200.5". `toLongLong` fails on it, the loop in `readInteger` meets the separator, and the reading is empty. `readNumber` gets 1200.5 from the locale, truncates it to 1200 and clamps that to 100. `number_` is already 100, so nothing runs, and the field goes on showing "1200.5" beside a number of 100. The same happens at the lower end with "4.5" when the number is already 5.

The fault does not need a separator. In a locale with its own digits, a number above the maximum written in those digits skips the comparisons for the same reason. This matters for the fields in the program's focus settings, which do not allow decimals but do keep digits of any script. A field with a maximum of 1200 that already holds 1200 would leave a larger number in such digits standing.

There is a second disagreement between the two readers, about precision. `readInteger` gets an exact `qint64`, but `readNumber` goes through `double`, which cannot hold every whole number above 2^53. With a maximum high enough, the text "9007199254740993" passes the checks exactly, yet `readNumber` returns 9007199254740992. `number_` takes that value, and its action rewrites the text to match, so the user sees the last digit change.

The cure I want is one reading that serves both purposes. A free function, `readWholePart`, takes the text, the locale and the decimal separator, and returns the whole number in front of the separator, or nothing. `onTextChanged` compares that value with the bounds, and `readNumber` clamps the same value. Since both start from the same number, a text whose value gets clamped is also a text that gets replaced, whatever `number_` held before.

A smaller remedy would be to rewrite the text whenever `readNumber` returns a value. That would destroy legitimate input: after typing "12" and then a separator, the number is still 12, and an unconditional rewrite would remove the separator before a fraction could follow. Comparing the unclamped reading with the bounds separates text that is out of range from text that merely carries a fraction. Running the comparison on the `double` would repair the first fault but keep the rounding, so I prefer to leave `double` out of reading text altogether.

The header describes `readNumber` as the locale's reading of the text, and I want that to stay true. For a digit outside ASCII, the new code therefore asks the locale through `toInt` on that single character, and the text does not read if the locale refuses it. ASCII digits are accepted directly, because the field writes its own numbers and bounds with `QString::number`, and those must read back under any locale. The text is walked by code point, so a digit stored as a surrogate pair stays whole.

Numbers too long for 64 bits need care, because they must still give the maximum. Today `readInteger` reports them with the `tooLarge` flag, and only for ASCII digits. I can drop the flag by letting accumulation stop at the largest `qint64`. `truncatedBound` limits every bound to 9223372036854774784, which is below 9223372036854775807, so a reading that has stopped there is always above `maxNumber_`. Twenty nines therefore still become the maximum, and so do twenty nines followed by a fraction. The check before each multiplication also rules out signed overflow. A very long number with a fraction gains as well: where the `double` is not finite, `readNumber` returns nothing at present, while the new reading gives the maximum.

The fraction is cut off before the comparison, just as `truncatedBound` cuts it off for the number today. Under a maximum of 100, "100.5" therefore counts as 100 and stays as typed. One could argue that 100.5 is above 100, but `number_` can only hold 100 in either case, and replacing the text at that point would be a stricter rule than the one the field applies now. A text like ".5" reads as 0, since it has a digit, and a separator alone or an empty text gives no reading.

A leading minus sign still has to read. `filtered` keeps only digits and one separator, so a user cannot type a sign, but `setNumber` can write a negative number into the text, and leaving the field probably reads that text through `readNumber`. The reader accepts one ASCII minus at the front and negates the result. The magnitude never passes the largest `qint64`, so the negation is safe too.

For "1200.5" with bounds 5 to 100 and number 100, the new path runs like this. The whole part accumulates to 1200, the separator starts the fraction, and the 5 is checked as a digit but not added. 1200 is above 100, so the text becomes "100", and reading the field again gives 100, which leaves `number_` alone. For "9007199254740993" the digits accumulate exactly, no bound applies under a high enough maximum, and `number_` becomes 9007199254740993. "250" still becomes "100", as it does now.

A caller notices little beyond the repaired cases. `numberChanged` still follows a real change of `number_`, so replacing "1200.5" while the number is already 100 emits nothing. The signatures stay as they are, so no other file has to follow. The comment in `onTextChanged` that describes text passing both checks becomes false and has to go. `<algorithm>` and `<optional>` should also be included directly, since the code relies on `std::clamp` and `std::optional`.

Tests should start from a number that already equals a bound, because that is where the present code fails. With bounds 5 to 100 and decimals allowed, "1200.5" at number 100 should become "100", "4.5" at number 5 should become "5", and "100.5" at number 100 should stay. A field with an Arabic locale that uses its own digits should replace such digits above the maximum. A wide field should keep 9007199254740993 in both text and number, and twenty nines with a fraction should give the maximum.

@@ -3,6 +3,9 @@
  * onTextChanged, which filters it, swaps in a bound when needed and sets number_; the action of
  * number_ rewrites the text and emits numberChanged. That rewrite would start the cycle again, so
  * replaceText raises replacing_ and the textChanged handler then records the text quietly.
+ *
+ * The check against the bounds and the value of number_ both come from readWholePart. With two
+ * different readings, text beyond a bound could stay while number_ already equals that bound.
  */
 #include "design/controls/NumericTextField.h"
 
@@ -11,8 +14,10 @@
 #include <QFocusEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavri {
 
@@ -23,32 +28,61 @@
 qint64 truncatedBound(double value) {
     if (std::isnan(value))
         return 0;
+    // Being below the largest qint64, where withDigit stops, it also makes a number too long to
+    // hold lie above every maximum.
     constexpr double top = 9223372036854774784.0; // the largest double below 2^63
     return static_cast<qint64>(std::trunc(std::clamp(value, -top, top)));
 }
 
-struct IntegerReading {
-    std::optional<qint64> value;
-    bool tooLarge = false; // ASCII digits beyond the 64-bit range
-};
-
-// ASCII digits with an optional sign; empty text and other characters do not read.
-IntegerReading readInteger(const QString& text) {
-    if (text.isEmpty())
-        return {};
+// The value of a digit the locale reads, nullopt for any other character. ASCII digits read in
+// every locale, because the field writes its own numbers with them.
+std::optional<int> digitValue(char32_t c, const QLocale& locale) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (!QChar::isDigit(c))
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    if (ok)
-        return {value, false};
-    qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    if (start == text.size())
-        return {};
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return {};
-    // Only digits remain, so the size made toLongLong fail: twenty nines are too large, while the
-    // same with a minus sign gives no reading.
-    return {std::nullopt, !text.startsWith(u'-')};
+    const int value = locale.toInt(QString::fromUcs4(&c, 1), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a digit to a number that is not negative: 12 and 5 give 125. A result beyond the 64-bit
+// range stops at the largest qint64 and stays there for all further digits.
+qint64 withDigit(qint64 number, int digit) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (number > (largest - digit) / 10)
+        return largest;
+    return number * 10 + digit;
+}
+
+// Reads the whole number in front of the separator, exactly and without regard to the bounds. With
+// "," as separator "12,9" gives 12 and ",5" gives 0. Text without a digit does not read, nor does
+// text with a character that is neither a digit of the locale nor the first separator. A minus
+// sign in front is accepted, since setNumber can write a negative number into the field.
+std::optional<qint64> readWholePart(const QString& text, const QLocale& locale,
+                                    const QString& separator) {
+    const bool negative = text.startsWith(u'-');
+    qint64 whole = 0;
+    bool digitSeen = false;
+    bool inFraction = false;
+    for (const char32_t c : text.mid(negative ? 1 : 0).toUcs4()) {
+        if (!inFraction && QString::fromUcs4(&c, 1) == separator) {
+            inFraction = true;
+            continue;
+        }
+        const std::optional<int> digit = digitValue(c, locale);
+        if (!digit)
+            return std::nullopt;
+        digitSeen = true;
+        // Digits of the fraction must read too, but they do not count.
+        if (!inFraction)
+            whole = withDigit(whole, *digit);
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return negative ? -whole : whole;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 
 QString NumericTextField::decimalSeparator() const {
     const QString separator = locale().decimalPoint();
-    // An empty separator would make `filtered` drop every separator.
+    // An empty separator would make `filtered` drop every separator, and readWholePart could not
+    // tell where a fraction starts.
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
 
@@ -109,24 +144,25 @@
 }
 
 std::optional<qint64> NumericTextField::readNumber(const QString& text) const {
-    bool ok = false;
-    const double value = locale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return std::clamp(truncatedBound(value), minNumber_, maxNumber_);
+    // No double in between: it would turn 9007199254740993 into 9007199254740992.
+    const std::optional<qint64> whole = readWholePart(text, locale(), decimalSeparator());
+    if (!whole)
+        return std::nullopt;
+    return std::clamp(*whole, minNumber_, maxNumber_);
 }
 
 void NumericTextField::onTextChanged(const QString& text) {
     const QString clean = filtered(text, isDecimalAllowed_ ? decimalSeparator() : QString());
     if (clean != text)
         replaceText(clean);
-    // Both bounds are checked against the filtered text, the maximum first.
-    const IntegerReading reading = readInteger(clean);
-    // Text with a separator or non-ASCII digits has no integer reading and passes both checks;
-    // readNumber alone holds its value to the bounds.
-    if (reading.tooLarge || (reading.value && *reading.value > maxNumber_))
+    // Both bounds are checked against the filtered text, whatever number_ holds: when it already
+    // equals the bound, setting it again runs no action and would leave the text as it is.
+    // The fraction does not count, so with a maximum of 100 "100.5" stays and "1200.5" becomes
+    // "100".
+    const std::optional<qint64> whole = readWholePart(clean, locale(), decimalSeparator());
+    if (whole && *whole > maxNumber_)
         replaceText(QString::number(maxNumber_));
-    if (reading.value && *reading.value < minNumber_)
+    else if (whole && *whole < minNumber_)
         replaceText(QString::number(minNumber_));
     // Reads the field again, since the steps above may have replaced its text: with bounds 5 to
     // 100, "250" is now "100". An empty field does not read and leaves number_ as it was.
